The tests for the off-screen canvas can only turn a whole image into letters, so the two text tests pick out single rows and leave others unread. For example, the opaque text test checks only five of its 13 rows. Let a test state the expected letters for just one part of the picture, with a defined result where that part runs off the image. Have both text tests account for every row. Also cover bevels two pixels thick, text drawn under a clip, the width of the opaque text background, and switching that background off again.

`PictureOf` walks every row from 0 to `image.height` and every column from 0 to `image.width`, and returns one string per row. That suits a canvas of a few pixels, where the whole expected picture fits on one line. It suits text less well, because even a small font needs a canvas about a dozen rows high. It also gives a test no way to say that it makes a claim about one region only.

The text tests show the cost. The glyph box test builds the full `Picture` and then indexes it: row 0, rows 1 to 8 in a loop with a `static_cast<std::size_t>`, row 9 and row 10. Its canvas is 12 rows high, so row 11 is never compared. An underline two rows thick would colour row 11 and the test would still pass.

The opaque text test has a larger hole. It checks rows 0, 1, 7, 11 and 12 and says nothing about rows 2 to 6 or 8 to 10. A background that filled only the first and last rows of its box would satisfy it, and so would a strike-out line that was drawn twice. The comment there says that the background covers rows 1 to 11, so the test should hold the canvas to that.

I want `PictureOf` to accept an area as a `Rect`, because `Rect` is already how these tests describe regions when they fill, frame and clip. The one-argument form stays and passes the full image rectangle to the new form. Whole-picture comparisons therefore read the same pixels in the same order as before, and there is still one loop that turns pixels into letters.

The alternative is to keep indexing rows and add more `EXPECT_EQ` lines or loops. That would close the row gaps, but each loop needs the cast again, and a failure prints one row without its neighbours. It also does not help when the interesting region is a band of columns, because each row would then need `substr`. A `Rect` handles rows and columns alike, and a failure prints the whole block.

An area can reach past the image, and `RgbaImage::Pixel` only computes an address without checking bounds. An area that is wrong by one could then read the next row's pixels, or memory beyond the buffer. I make each coordinate outside the image read as '?', which is already the letter for a pixel that the tests do not recognise. No expected picture of canvas output uses '?', so a mistaken area fails the comparison visibly.

A small test should pin that helper behaviour, since the other tests will lean on it. On a red 4x3 canvas with a black pixel at column 2, row 1, the area `Rect{1, 1, 2, 2}` gives "RK" and "RR". The area `Rect{2, 1, 3, 3}` covers column 4 and row 3, which do not exist, so it gives "KR?", "RR?" and "???".

The first case that really needs an area is the bevel. `Frame3D` takes a thickness with a default of 1, and the expected picture for the existing frames shows sides one pixel wide. The interface describes a thicker bevel by its edges only. It does not say how the light and dark colours share the square where two edges meet, and two sensible implementations could differ there.

So I read the sides between the corners and leave the corners unclaimed. With two 7x7 frames of thickness 2, one raised at column 0 and one sunken at column 8, rows 2 to 4 read "GG...KK.KK...GG.". Columns 2 to 4 read two green rows, three white rows and two black rows for the raised frame, and the sunken frame has the colours swapped. The white columns 7 and 15 also show that the bevel stays inside its rectangle in those rows.

Text under a clip is the next case. The canvas interface promises that every call is clipped, but text has several parts that could each miss the clip: the background, the glyph boxes and the underline. I use an opaque, underlined "a b" at x 1 and baseline 9, with a clip that covers columns 3 to 14 and rows 4 to 6.

At 8 points the test measurer gives an advance of 6, an ascent of 8 and a descent of 3. Without the clip, the glyph boxes would cover columns 1 to 5 and 13 to 17, and the background columns 1 to 18. Inside the clip, each of the three rows must read "...RRRKKKKKKKRR.....". The rows above and below must stay white, and that includes row 10, where the underline would go.

The opaque text test cannot see how wide the background is, because its canvas is only 4 pixels wide and one space already advances by 6. I add a case on a canvas 16 pixels wide with "a " at x 2. The two advances add up to 12, so the box covers columns 2 to 13. The glyph rows read "..RRRRRKKKKKKK.." and the three descent rows read "..KKKKKKKKKKKK..".

The same case then calls `SetTextBackground` with false and draws the text again lower down, at baseline 22. Passing black as the colour is deliberate, since a canvas that ignored the flag would leave black pixels. The glyph rows must read "..RRRRR.........", and the rows around them must stay white. This shows that the mode can be left as well as entered.

In the two existing text tests, every row that is compared today keeps its expected letters, and the unread rows join the comparison. In the opaque test, rows 1 to 6 and 8 to 11 must be "KKKK", with the strike-out alone in row 7. That follows from the measurer's documented line thickness, which is one pixel at this size. The opening comment also needs a sentence on reading an area, because it describes how these tests get their letters.

@@ -3,7 +3,8 @@
  * per pixel, so the expected result can be written as rows of text. Letter reads an opaque pixel's
  * RGB and gives its letter. SetPixel writes the pixels of the source images that DrawImage scales
  * onto the canvas. A canvas built without a colour starts white, since untouched pixels read as
- * '.'.
+ * '.'. PictureOf reads the whole image, or only the area it is given when a test makes a claim
+ * about one part of the picture.
  */
 #include "platform/core/canvas_offscreen.h"
 
@@ -46,14 +47,22 @@
     return p[3] == 255 && found != letters.end() ? found->second : '?';
 }
 
-Picture PictureOf(const RgbaImage& image) {
+// The part of the image that `area` covers; a pixel outside the image reads as '?'.
+Picture PictureOf(const RgbaImage& image, const Rect& area) {
+    const Rect whole{0, 0, image.width, image.height};
     Picture picture;
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = area.y; y < area.Bottom(); ++y) {
         std::string row;
-        for (int x = 0; x < image.width; ++x) row += Letter(image.Pixel(x, y));
+        for (int x = area.x; x < area.Right(); ++x) {
+            row += whole.Contains(x, y) ? Letter(image.Pixel(x, y)) : '?';
+        }
         picture.push_back(row);
     }
     return picture;
+}
+
+Picture PictureOf(const RgbaImage& image) {
+    return PictureOf(image, Rect{0, 0, image.width, image.height});
 }
 
 void SetPixel(RgbaImage& image, int x, int y, Color color, std::uint8_t alpha) {
@@ -67,6 +76,14 @@
 TEST(CanvasOffscreen, StartsWithTheBackground) {
     OffscreenCanvas canvas(3, 2, kRed);
     EXPECT_EQ(PictureOf(canvas.Image()), (Picture{"RRR", "RRR"}));
+}
+
+TEST(CanvasOffscreen, ReadsAnAreaOfThePicture) {
+    OffscreenCanvas canvas(4, 3, kRed);
+    canvas.FillRect(Rect{2, 1, 1, 1}, kBlack);
+    EXPECT_EQ(PictureOf(canvas.Image(), Rect{1, 1, 2, 2}), (Picture{"RK", "RR"}));
+    // Column 4 and row 3 lie outside the image.
+    EXPECT_EQ(PictureOf(canvas.Image(), Rect{2, 1, 3, 3}), (Picture{"KR?", "RR?", "???"}));
 }
 
 TEST(CanvasOffscreen, FillsAndFramesRectangles) {
@@ -99,6 +116,20 @@
     EXPECT_EQ(PictureOf(canvas.Image()), (Picture{"...K.RRRG", "...K.R..G", "KKKK.GGGG"}));
 }
 
+TEST(CanvasOffscreen, Frames3DWithAThickerBevel) {
+    OffscreenCanvas canvas(16, 7);
+    canvas.Frame3D(Rect{0, 0, 7, 7}, FrameStyle::Raised, 0x00FF00, kBlack, 2);
+    canvas.Frame3D(Rect{8, 0, 7, 7}, FrameStyle::Sunken, 0x00FF00, kBlack, 2);
+    // The interface does not say how the two colours share a 2x2 corner, so only the sides between
+    // the corners are read. Rows 2 to 4 cross the left and right sides of both frames.
+    EXPECT_EQ(PictureOf(canvas.Image(), Rect{0, 2, 16, 3}), Picture(3, "GG...KK.KK...GG."));
+    // The middle three columns of each frame cross its top and bottom sides.
+    EXPECT_EQ(PictureOf(canvas.Image(), Rect{2, 0, 3, 7}),
+              (Picture{"GGG", "GGG", "...", "...", "...", "KKK", "KKK"}));
+    EXPECT_EQ(PictureOf(canvas.Image(), Rect{10, 0, 3, 7}),
+              (Picture{"KKK", "KKK", "...", "...", "...", "GGG", "GGG"}));
+}
+
 TEST(CanvasOffscreen, ClipsToTheInnermostRectangle) {
     OffscreenCanvas canvas(4, 4);
     canvas.PushClip(Rect{1, 1, 2, 2});
@@ -114,6 +145,22 @@
     canvas.PopClip();  // one too many: harmless
     canvas.Line(0, 3, 4, 3, 0x00FF00);
     EXPECT_EQ(PictureOf(canvas.Image()), (Picture{"....", ".BB.", ".RK.", "GGGG"}));
+}
+
+TEST(CanvasOffscreen, ClipsText) {
+    OffscreenCanvas canvas(20, 12);
+    canvas.SetFont(canvas.Measurer().GetFont(FontDescription{"Arial", 8, false, false, true, false}));
+    canvas.SetTextColor(kRed);
+    canvas.SetTextBackground(true, kBlack);
+    canvas.PushClip(Rect{3, 4, 12, 3});
+    // Without the clip the glyph boxes would cover columns 1-5 and 13-17 of rows 1-8, the
+    // background columns 1-18 of rows 1-11, and the underline row 10.
+    canvas.TextOut(1, 9, U"a b");
+    canvas.PopClip();
+    const RgbaImage& image = canvas.Image();
+    EXPECT_EQ(PictureOf(image, Rect{0, 0, 20, 4}), Picture(4, "...................."));
+    EXPECT_EQ(PictureOf(image, Rect{0, 4, 20, 3}), Picture(3, "...RRRKKKKKKKRR....."));
+    EXPECT_EQ(PictureOf(image, Rect{0, 7, 20, 5}), Picture(5, "...................."));
 }
 
 TEST(CanvasOffscreen, DrawsImagesScaledAndBlended) {
@@ -148,11 +195,12 @@
     // pixel narrower than the advance: 'a' covers columns 1-5 and 'b' columns 13-17, and the space
     // draws nothing.
     canvas.TextOut(1, 9, U"a b");
-    const Picture picture = PictureOf(canvas.Image());
-    EXPECT_EQ(picture[0], "....................");
-    for (int row = 1; row <= 8; ++row) EXPECT_EQ(picture[static_cast<std::size_t>(row)], ".RRRRR.......RRRRR..");
-    EXPECT_EQ(picture[9], "....................");
-    EXPECT_EQ(picture[10], ".RRRRRRRRRRRRRRRRRR.");  // underline: baseline + 1, advance sum wide
+    const RgbaImage& image = canvas.Image();
+    EXPECT_EQ(PictureOf(image, Rect{0, 0, 20, 1}), (Picture{"...................."}));
+    EXPECT_EQ(PictureOf(image, Rect{0, 1, 20, 8}), Picture(8, ".RRRRR.......RRRRR.."));
+    // The underline is one row thick, at baseline + 1, and as wide as the advance sum.
+    EXPECT_EQ(PictureOf(image, Rect{0, 9, 20, 3}),
+              (Picture{"....................", ".RRRRRRRRRRRRRRRRRR.", "...................."}));
 }
 
 TEST(CanvasOffscreen, OpaqueTextFillsItsBox) {
@@ -163,12 +211,33 @@
     // baseline plus descent minus one. It is clipped to the 4-pixel-wide canvas.
     canvas.SetTextBackground(true, kBlack);
     canvas.TextOut(0, 9, U" ");
-    const Picture picture = PictureOf(canvas.Image());
-    EXPECT_EQ(picture[0], "....");
-    EXPECT_EQ(picture[1], "KKKK");
-    EXPECT_EQ(picture[7], "RRRR");  // strike-out: ascent / 3 = 2 above the baseline
-    EXPECT_EQ(picture[11], "KKKK");
-    EXPECT_EQ(picture[12], "....");
+    const RgbaImage& image = canvas.Image();
+    EXPECT_EQ(PictureOf(image, Rect{0, 0, 4, 1}), (Picture{"...."}));
+    EXPECT_EQ(PictureOf(image, Rect{0, 1, 4, 6}), Picture(6, "KKKK"));
+    // strike-out: ascent / 3 = 2 above the baseline
+    EXPECT_EQ(PictureOf(image, Rect{0, 7, 4, 1}), (Picture{"RRRR"}));
+    EXPECT_EQ(PictureOf(image, Rect{0, 8, 4, 4}), Picture(4, "KKKK"));
+    EXPECT_EQ(PictureOf(image, Rect{0, 12, 4, 1}), (Picture{"...."}));
+}
+
+TEST(CanvasOffscreen, TextBackgroundIsAsWideAsTheAdvances) {
+    OffscreenCanvas canvas(16, 26);
+    canvas.SetFont(canvas.Measurer().GetFont(FontDescription{"Arial", 8, false, false, false, false}));
+    canvas.SetTextColor(kRed);
+    canvas.SetTextBackground(true, kBlack);
+    // Two advances of 6 make the box 12 wide, columns 2 to 13. The glyph box of 'a' covers columns
+    // 2 to 6 of the ascent rows, and the descent rows below show the background alone.
+    canvas.TextOut(2, 9, U"a ");
+    // Transparent again: the second line draws its glyph box only, and the colour is not used.
+    canvas.SetTextBackground(false, kBlack);
+    canvas.TextOut(2, 22, U"a ");
+    const RgbaImage& image = canvas.Image();
+    EXPECT_EQ(PictureOf(image, Rect{0, 0, 16, 1}), (Picture{"................"}));
+    EXPECT_EQ(PictureOf(image, Rect{0, 1, 16, 8}), Picture(8, "..RRRRRKKKKKKK.."));
+    EXPECT_EQ(PictureOf(image, Rect{0, 9, 16, 3}), Picture(3, "..KKKKKKKKKKKK.."));
+    EXPECT_EQ(PictureOf(image, Rect{0, 12, 16, 2}), Picture(2, "................"));
+    EXPECT_EQ(PictureOf(image, Rect{0, 14, 16, 8}), Picture(8, "..RRRRR........."));
+    EXPECT_EQ(PictureOf(image, Rect{0, 22, 16, 4}), Picture(4, "................"));
 }
 
 TEST(CanvasOffscreen, SavesAsPng) {
